When one of the call store tests fails, the report often hides the reason. A direct database query that fails shows a result code but not SQLite's explanation, and a wrong path quietly creates an empty database. Mismatched store errors print as raw bytes. In the killed-writer test, a child that fails says nothing about why, and a broken acknowledgement stream ends the test without stopping or reaping the child. These failures should state their actual cause, and the child should be cleaned up before the test gives up. What passes today must still pass.

The weak point here is what the tests say when something goes wrong, not what they check. Three kinds of failure lose their cause on the way to the report: a direct query through rawQuery, a comparison of two CallMetadataStoreError values, and a failure inside the forked writer. In each case the cause exists at the point of failure, so I only need to carry it into the message.

rawQuery opens the file with sqlite3_open under an EXPECT_EQ and then continues whatever the result was. If the open fails, sqlite3_exec still runs on an unusable connection, and a second failure follows that says nothing new. The exec check appends only the SQL text, because the error argument is nullptr and sqlite3_errmsg is never consulted. The reader sees a result code and has to look it up.

There is a quieter trap in sqlite3_open itself: it creates a missing file. Suppose a test passes a path that does not exist with the statement SELECT count(*) FROM calls;. Today the open succeeds, an empty database appears on disk, and the exec check reports result code 1 against 0 followed by the SQL. Nothing suggests that the path was wrong.

I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. The same input then stops at the open with "cannot open", the path and SQLite's "unable to open database file", and an empty result comes back without the statement being run. I keep the connection writable because the helper accepts any statement and some test probably inserts a row through it. The handle is closed on the failure path too, since SQLite may hand one back even when opening fails.

The helper returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an early return gives the nearest equivalent. For the exec check I read sqlite3_errmsg(db) in the streamed message. That text is evaluated only after the comparison has failed, so it describes the statement that just ran, and there is no separately allocated error string to free.

The error comparisons have a different problem. CallMetadataStoreError declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Its what() returns only the case name, so that alone would not be enough either. If the file of x characters produced some other SQLite message, today's report would be two byte dumps; with the added text it also reads, for example, "databaseStepFailed: disk I/O error".

I considered giving the class a PrintTo in its own namespace. That would make the output neater, but a printer defined in one test source changes how a shared type prints, and another source in the same binary could instantiate the printer without seeing it. A small local function, errorText, avoids that. It takes a std::exception, adds message() when the object is a store error, and can therefore also serve the child process, which may meet file system errors as well.

In the killed-writer test the child catches everything and calls _exit(2) in silence, and acknowledge calls _exit(3) just as silently when a write fails. The parent reads inside the loop under ASSERT_EQ. If the store cannot be opened in the child, the pipe closes, read returns 0, and the report says only that 0 is not 4. The exit code is never collected, so even the distinction between 2 and 3 is lost.

The same ASSERT_EQ leaves the test before kill, waitpid and close are reached. After end of file the child has normally exited and is merely left unreaped. After a read error it could still be running, and because the parent's read end stays open, it would keep writing until the pipe filled and then block. A failed test should not leave such a process behind, so I move the check after the cleanup: the loop records what read returned and stops on anything other than a full record.

With that order, a child whose store throws a step failure on opening first prints a line such as "writer: databaseStepFailed: ..." with SQLite's message, written to stderr, which _exit does not lose because stderr is unbuffered. The parent then reports that no acknowledgement came after version 0, that it met the end of the pipe, and that the writer exited with code 2. Sending SIGKILL to a child that has already exited is harmless while it has not been reaped, and its original exit code remains. I save errno right after read and after waitpid, because later calls may overwrite it.

The final status check also becomes sharper. WIFSIGNALED alone accepts any fatal signal, so a writer that crashed with SIGSEGV just after its last needed acknowledgement would count as killed on purpose. Requiring WTERMSIG to be SIGKILL closes that hole, and it holds in a normal run because the child loops without end until the parent kills it. exitText puts either outcome into words, for this check and for the acknowledgement check.

On a passing run, none of the added text appears: the loop still stops at the first acknowledged version of at least 120, and the store errors are still compared for both case and message. No extra test is needed for the helpers, since their output matters only once a check has already failed. What I do want to confirm by hand is each failure path, by temporarily pointing a query at a missing file and by making the child's store fail to open, and then reading the resulting reports.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,18 +29,35 @@
 using std::chrono::seconds;
 
 // Runs one SQL statement against a database file directly, outside the store; returns the first
-// column of each row.
+// column of each row. The file must exist already; a failure to open it or to run the statement
+// is reported with SQLite's message.
 std::vector<std::string> rawQuery(const fs::path& database, const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     std::vector<std::string> rows;
+    // Without SQLITE_OPEN_CREATE a wrong path is an error here, not a new empty database.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     const auto collect = [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
     return rows;
+}
+
+// The text of an exception for a failure report. A store error's what() names only its case, so
+// its message is added.
+std::string errorText(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* storeError = dynamic_cast<const CallMetadataStoreError*>(&error)) {
+        text += ": " + storeError->message();
+    }
+    return text;
 }
 
 // Each test gets an empty store root of its own.
@@ -174,7 +195,8 @@
         ADD_FAILURE() << "no error";
     } catch (const CallMetadataStoreError& error) {
         EXPECT_EQ(error,
-                  CallMetadataStoreError::databaseStepFailed("Unable to encode call payload"));
+                  CallMetadataStoreError::databaseStepFailed("Unable to encode call payload"))
+            << errorText(error);
     }
     EXPECT_TRUE(store->listSessions(true).empty());
 }
@@ -197,7 +219,8 @@
         open();
         ADD_FAILURE() << "opened";
     } catch (const CallMetadataStoreError& error) {
-        EXPECT_EQ(error, CallMetadataStoreError::databaseStepFailed("file is not a database"));
+        EXPECT_EQ(error, CallMetadataStoreError::databaseStepFailed("file is not a database"))
+            << errorText(error);
     }
 }
 
@@ -246,9 +269,21 @@
               (base_ / "AmberlinBackup" / "remote.wav").string());
 }
 
-// Writes `count` into `fd` as one acknowledgement record.
+// How a child process ended, from its waitpid status.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes `count` into `fd` as one acknowledgement record; says why and exits when it cannot.
 void acknowledge(int fd, std::int32_t count) {
     if (::write(fd, &count, sizeof count) != sizeof count) {
+        std::perror("writer: cannot acknowledge");
         ::_exit(3);
     }
 }
@@ -276,21 +311,34 @@
                 store.update(session);
                 acknowledge(pipeFds[1], version);
             }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer: %s\n", errorText(error).c_str());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
     }
     ::close(pipeFds[1]);
     std::int32_t lastAcknowledged = 0;
-    while (lastAcknowledged < 120) {
-        ASSERT_EQ(::read(pipeFds[0], &lastAcknowledged, sizeof lastAcknowledged),
-                  static_cast<ssize_t>(sizeof lastAcknowledged));
-    }
+    const auto recordSize = static_cast<ssize_t>(sizeof lastAcknowledged);
+    ssize_t received = recordSize;
+    while (received == recordSize && lastAcknowledged < 120) {
+        received = ::read(pipeFds[0], &lastAcknowledged, sizeof lastAcknowledged);
+    }
+    const int readError = errno;  // meaningful only when `received` is negative
+    // The writer is stopped and reaped before a failed check can leave the test.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = errno;
     ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child) << "cannot reap the writer: " << std::strerror(waitError);
+    ASSERT_EQ(received, recordSize)
+        << "no acknowledgement after version " << lastAcknowledged << ": "
+        << (received < 0 ? std::strerror(readError) : "end of pipe") << "; writer "
+        << exitText(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << exitText(status);
 
     const auto listed = open()->listSessions(true);
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(sessions));
